The symbol table tests judge the table through lookups and the pointers it hands back. The growth test says that a name entered twice finds the newer symbol before and after each growth, yet it looks that name up once, after all the names are in, and never confirms that the table grew. A symbol that is left off its chain or linked twice could also go unnoticed. Make these tests check the table's own records as well: during growth, after lookups that find nothing, and after a definition list containing a nameless entry.

The growth test enters "twice" in scope S, then 5000 numbered names, with a second "twice" right after n300. Its opening comment promises that the newer "twice" is found before and after each growth. The loop itself only inserts, and the one lookup of "twice" comes after everything has been entered. What happens at each growth is therefore asserted in prose and not in code.

The same test also takes growth for granted. If the bucket array stayed at its first size forever, each name would still be found by walking longer chains, and the test would pass. The property named in its title would be gone, with nothing to report it. The test needs to observe the size of the bucket array and fail when it never changes while both symbols named "twice" are in the table.

A lookup has a further blind spot: it stops at the first match. It cannot show a stray symbol that no test asks for, nor a symbol that hangs on two chains. In the scope test, for instance, the lookup with 599 characters must give null, but nothing confirms that this failed lookup left the table as it was.

The header makes the records easy to inspect. symbol_table is a plain struct with buckets, whose chains run through bucket_next, and all_symbols, which owns the symbols and is documented as oldest first. The chains are documented as newest first. These two descriptions can be checked against each other without touching the table's code and without knowing its hash function, so I put that check in the fixture as expect_sound_table.

The helper first compares the number of owned symbols with the count that the caller expects. It then maps each symbol to its index in all_symbols, which serves as its age, and walks the chains. Each symbol met must still be in the map, must be older than the one before it on the same chain, and is then erased from the map. A symbol reached a second time is no longer in the map, so a duplicate link or a cycle ends the walk with a failure instead of looping. Whatever remains in the map at the end is on no chain.

I considered a simpler version that only counts the linked symbols and compares the count with the size of all_symbols. That count could come out right when one symbol is linked twice and another is missing, and a cycle would make it run forever. The map costs one extra include and closes both holes. I also leave out any limit on chain length, because the header says only that chains stay short, and a number of my own would tie the test to a load factor that it has no reason to know.

For growth I record the size of the bucket array after the first "twice" is in, so that any allocation made for the first symbol is not mistaken for growth. After each step of the loop I compare the size again. When it has changed, the new size must be exactly twice the old one, since the header says that the array doubles. The table is then checked as a whole, and "twice" is looked up. The expected answer is newer once that exists and first_shadowed before that.

The expected count at a growth needs some care, because the second "twice" goes in during the step with i equal to 300. The growth check comes after that insertion, so the count is made.size() plus 1 while newer is null and plus 2 afterwards. If the table grew in exactly that step, made would hold 301 symbols and the expected total would be 303. After the loop the total is 5002. I also look "twice" up as soon as the second one is entered, which covers the state before the growths that follow.

Take a table that keeps its first bucket array for all 5002 symbols. Under the present lines the final lookup returns newer and the test passes. Under the new lines growths_with_both stays 0 and the test fails. Now take a table that reverses its chains at one growth and reverses them back at the next. The single lookup at the end may be satisfied, while the check made at the first of those growths finds a chain whose ages rise and reports the key of the symbol that is out of order.

The helper relies on all_symbols being in order of entry, so the growth test should tie that order to the calls themselves. I compare the first element with first_shadowed and the last with made.back(), which is n4999. If the order were wrong, these comparisons would say so directly, and nobody would have to work it out from a confusing failure about ages.

Two other tests gain a check with a small fixed count. The scope test ends with three symbols: the global N, the N in scope S and the long name. The null results that it expects must not have added a fourth. In the declaration test the list has a sequence definition, a list definition and a project definition without a name, so two symbols are expected right after declare_symbols. I check the count there and not after the refused second definition, because the header does not say whether the table is touched before that error ends the run.

A failure inside the helper is reported at a line of the helper, so the calls made during growth need some context. A SCOPED_TRACE gives the new number of buckets and the name being entered. The walk visits each symbol once and runs only when the array has changed size and once at the end, so the extra work stays modest. The existing assertions all stay as they are, and the promise in the test's opening comment is now backed by checks made at the growths themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "capture.h"
@@ -19,6 +21,29 @@
     // of one test are gone before the next begins. Both live inside this compilation.
     compilation unit;
     void SetUp() override { start_captured_run(); }
+
+    // Checks what a lookup cannot show, since it stops at the first match: the table owns
+    // `expected` symbols, each of them hangs on exactly one chain, and every chain runs from its
+    // newest symbol to its oldest.
+    static void expect_sound_table(const symbol_table& table, size_t expected) {
+        ASSERT_EQ(table.all_symbols.size(), expected);
+        // all_symbols is in the order of entry, so the index of a symbol there tells its age.
+        std::unordered_map<const symbol*, size_t> unlinked;
+        for (size_t i = 0; i < expected; ++i) unlinked[table.all_symbols[i].get()] = i;
+        for (const symbol* head : table.buckets) {
+            size_t newer_index = expected;
+            for (const symbol* entry = head; entry; entry = entry->bucket_next) {
+                // A symbol met before is no longer in the map, so a chain that runs in a circle
+                // fails here and does not hang the test.
+                const auto found = unlinked.find(entry);
+                ASSERT_TRUE(found != unlinked.end()) << "a symbol is linked twice or not owned by the table";
+                ASSERT_LT(found->second, newer_index) << entry->key << " comes after an older symbol";
+                newer_index = found->second;
+                unlinked.erase(found);
+            }
+        }
+        EXPECT_TRUE(unlinked.empty()) << unlinked.size() << " symbols are on no chain";
+    }
 };
 
 TEST_F(Symbols, KeysSeparateScopes) {
@@ -41,6 +66,9 @@
     symbol* long_symbol = insert_symbol(unit.symbols, unit.tree, "S", long_name.c_str());
     EXPECT_EQ(lookup_symbol(unit.symbols, "S", long_name.c_str()), long_symbol);
     EXPECT_EQ(lookup_symbol(unit.symbols, "S", std::string(599, 'x').c_str()), nullptr);
+    // The two N and the long name are all there is: neither a lookup that found nothing nor the
+    // insert without a name left a symbol behind.
+    expect_sound_table(unit.symbols, 3);
 }
 
 // Far more names than the first buckets hold, so that chains share buckets
@@ -54,13 +82,29 @@
     symbol* first_shadowed = insert_symbol(unit.symbols, unit.tree, "S", "twice");
     std::vector<symbol*> made;
     symbol* newer = nullptr;
+    // Taken after the first insert, so that buckets made for the first symbol do not count as
+    // growth.
+    size_t bucket_count = unit.symbols.buckets.size();
+    int growths_with_both = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string name = "n" + std::to_string(i);
         // Odd numbers go to scope S and even ones to the global scope, so n1 is stored as S.n1 and
         // n2 as .n2. The second loop can then check that asking in the opposite scope finds
         // nothing.
         made.push_back(insert_symbol(unit.symbols, unit.tree, i % 2 ? "S" : nullptr, name.c_str()));
-        if (i == 300) newer = insert_symbol(unit.symbols, unit.tree, "S", "twice");
+        if (i == 300) {
+            newer = insert_symbol(unit.symbols, unit.tree, "S", "twice");
+            EXPECT_EQ(lookup_symbol(unit.symbols, "S", "twice"), newer);
+        }
+        if (unit.symbols.buckets.size() != bucket_count) {
+            SCOPED_TRACE("grown to " + std::to_string(unit.symbols.buckets.size()) + " buckets at " + name);
+            EXPECT_EQ(unit.symbols.buckets.size(), 2 * bucket_count);
+            bucket_count = unit.symbols.buckets.size();
+            if (newer) ++growths_with_both;
+            // Besides the numbered names the table holds one "twice", or two once newer is made.
+            expect_sound_table(unit.symbols, made.size() + (newer ? 2u : 1u));
+            EXPECT_EQ(lookup_symbol(unit.symbols, "S", "twice"), newer ? newer : first_shadowed);
+        }
     }
     for (int i = 0; i < 5000; ++i) {
         std::string name = "n" + std::to_string(i);
@@ -72,6 +116,14 @@
     }
     ASSERT_NE(newer, first_shadowed);
     EXPECT_EQ(lookup_symbol(unit.symbols, "S", "twice"), newer);
+    // Without a growth after the second "twice" the checks above would prove nothing about moving
+    // the chains.
+    EXPECT_GT(growths_with_both, 0);
+    expect_sound_table(unit.symbols, made.size() + 2);
+    // expect_sound_table reads the age of a symbol from all_symbols, so the ends of that list are
+    // compared with the first and the last symbol made here.
+    EXPECT_EQ(unit.symbols.all_symbols.front().get(), first_shadowed);
+    EXPECT_EQ(unit.symbols.all_symbols.back().get(), made.back());
     // A fresh compilation starts from an empty table.
     compilation fresh;
     // n1 has an odd number and was entered in scope S of the other compilation, so a table shared
@@ -87,6 +139,8 @@
     list->next = make_text_node(unit.tree, at, NODE_LIST_DEFINITION, "notes", make_constant_node(unit.tree, at, 1));
     list->next->next = make_node(unit.tree, at, NODE_PROJECT_DEFINITION);
     declare_symbols(unit.symbols, unit.tree, nullptr, list);
+    // Two symbols for three definitions: the one without a name enters nothing.
+    expect_sound_table(unit.symbols, 2);
     // The definition is the very node passed in, not a copy, so the tree must live as long as its
     // symbols are used.
     EXPECT_EQ(lookup_symbol(unit.symbols, nullptr, "intro")->definition, list);
